A soak run waits without limit for the next level to finish. If a level never ends, for instance because its stroke is never accepted, the frames go on indefinitely and the run never reaches its verdict. An unattended run then says nothing about which level is stuck.

Please add an option, --stall-frames F, that ends the run as failed once F frames pass without another level finishing. The closing report should name the level, its content and the stroke being played. The default of 0 means no limit, and the usage text should explain the option.

The pointer script runs at the start of every frame. While host.main() exists, it does two things: it lets the watcher look at the game and it lets the mix move the pointer. Neither step asks whether the run is still getting anywhere. AppOptions leaves frames at -1 by default, so App::Run goes on until the window closes or something asks it to quit. A headless run has no window to close, and the normal quit request probably comes only when the last level finishes. If one level never finishes, the loop therefore keeps producing frames and the closing report is never printed.

The signal I need is already at hand. main->levelsFinished() changes exactly when a level ends, and the script is handed the frame index, which it currently ignores. Remembering the frame at which the finished count last changed gives the length of the current wait by a subtraction. I put this in a small class, StallWatch, next to RunSoak, so that the script itself only asks whether the limit has been reached. The remembered count starts at -1, which no real count equals, so the first look always starts the wait at the current frame.

I count frames and not wall-clock seconds. A headless frame advances the game clock by 1/60 of a second by default, so 7200 frames are about two minutes of game time on a fast or a slow machine alike. A limit in seconds would fail a healthy run on a loaded machine. Setting AppOptions::frames is no substitute either, because it caps the whole run and would have to grow with --levels, and it would not say which level was stuck. The price of counting frames is that a single frame that never returns is not noticed, since the script only runs between frames.

The wait runs from one finished level to the next, so it also includes whatever the game does between levels. Environment scenes are probably loaded on a worker thread while frames keep running as fast as they can, so the number of frames spent there can vary. That is a reason to choose a generous limit, and also a reason to keep the default at 0. With 0 the watch never reports a stall, and existing command lines behave as they do today.

When the limit is reached, the script asks the running app to quit with exit code 1. The app is constructed after the script, so I go through App::Current(), which should be set whenever a frame is running. The code matters: passed requires code == 0, so the run still fails if the stuck level happens to be the last one and finishes in that very frame. The complete check alone would let that case through.

The report has to help someone reproduce the problem. ContentSignature already describes the level, its environment and both fighters' equipment, and it copes with a missing level, so I reuse it. I add mix.StrokeName(), since a stroke the level cannot deal with is a likely cause. The check comes after mix.Step, so the stroke named is the one in use on that frame. The text is stored and printed with the closing figures, just after the log error count.

Take --levels 200 --stall-frames 7200 where level 37 gets stuck, and say the script first sees 36 finished levels at frame 50001. Today the frames simply continue past any number. With the limit, the check is false at frame 57200, where the difference is 7199, and true at frame 57201. The report then says that level 37 did not end within 7200 frames, and passed is false. If level 37 finishes at any point before that, the count becomes 37 and the wait starts again.

A test should pin down that boundary, the restart of the wait when the count changes, and that a limit of 0 never triggers. On the command line, 0 has to be accepted and a negative value refused, which the parser's range handles. The comment on RunSoak lists the locals that must outlive app.Run, and the two new ones captured by the script belong in that list.

@@ -42,14 +42,18 @@
     // Self-check: leave one object behind in the main scene after every level past the baseline, so a run
     // shows that the check catches it.
     bool leakOnPurpose = false;
+    // Frames that may pass without another level finishing before the run is given up; 0 for no limit.
+    int stallFrames = 0;
 };
 
 constexpr const char* kUsage =
     "usage: strokeblade-soak [--levels N] [--baseline B] [--report-every K] [--rss-limit-kb KB]\n"
     "                        [--seed S] [--data-dir DIR] [--assets DIR] [--leak-on-purpose 1]\n"
+    "                        [--stall-frames F]\n"
     "Plays N levels headless in one process (default 10000) and fails when resident memory grows by KB\n"
     "(default 1024) or more after level B (default 100), or when any level leaves more objects behind than\n"
-    "an earlier one with the same content.\n";
+    "an earlier one with the same content. With F above 0 the run also stops and fails when F frames pass\n"
+    "without another level finishing (default 0, no limit).\n";
 
 // None with an empty error for --help; none with the reason for a bad command line.
 std::optional<SoakOptions> ParseArgs(int argc, char** argv, std::string& error) {
@@ -65,6 +69,7 @@
         .Integer({"--rss-limit-kb"}, 1, std::numeric_limits<long>::max(), o.ledger.rssLimitKb)
         .Integer({"--seed"}, 0, 0xffffffffLL, o.seed)
         .Integer({"--leak-on-purpose"}, 0, 1, o.leakOnPurpose)
+        .Integer({"--stall-frames"}, 0, 100000000, o.stallFrames)
         .Text({"--data-dir"}, "a folder", o.dataDir)
         .Text({"--assets"}, "a folder", o.assetsDir);
     error.clear();
@@ -180,9 +185,31 @@
     return dir.string();
 }
 
+// Notices a level that does not end, by the frames since the number of finished levels last changed.
+// Frames and not seconds, so that a slow machine does not look like a stuck level.
+class StallWatch {
+public:
+    explicit StallWatch(int limit) : limit_(limit) {}
+
+    // Called at the start of each frame with its index. True when limit frames have run without
+    // another level finishing; never with a limit of 0.
+    bool OnFrame(int frame, int levelsFinished) {
+        if (levelsFinished != levelsFinished_) {
+            levelsFinished_ = levelsFinished;
+            sinceFrame_ = frame;
+        }
+        return limit_ > 0 && frame - sinceFrame_ >= limit_;
+    }
+
+private:
+    int limit_;
+    int levelsFinished_ = -1;  // no real count, so the first look starts the wait
+    int sinceFrame_ = 0;
+};
+
 // Connects the parts and returns the exit code. During the run, control comes back through three
 // callbacks: the log listener, the pointer script on each frame and onLevelFinished. They capture
-// locals by reference, so ledger, mix, watcher and host must outlive app.Run.
+// locals by reference, so ledger, mix, watcher, host, stall and stallText must outlive app.Run.
 int RunSoak(const SoakOptions& o) {
     if (!o.assetsDir.empty())
         Resources::SetRoot(o.assetsDir);
@@ -213,12 +240,21 @@
     host.skipRewardOffers = true;
     host.endStuckAds = true;
     host.stopOnLevelLoadFailure = true;
-    options.pointerScript = [&](int, bool& down, Vec2& pos) {
+    StallWatch stall(o.stallFrames);
+    std::string stallText;  // describes the level that did not end; empty when none stalled
+    options.pointerScript = [&](int frame, bool& down, Vec2& pos) {
         if (Main* main = host.main()) {
             // The look comes before the mix touches the pointer, so the counts describe the level
             // before this frame's stroke input.
             watcher.OnFrame(*main);
             mix.Step(*main, down, pos);
+            if (stall.OnFrame(frame, main->levelsFinished())) {
+                stallText = fmt::format("level {} did not end within {} frames: {} stroke {}",
+                                        main->levelsFinished() + 1, o.stallFrames,
+                                        ContentSignature(*main, false), mix.StrokeName());
+                // The exit code fails the run even if the last level still ends in this frame.
+                App::Current()->RequestQuit(1);
+            }
         }
     };
     App app(options, std::make_unique<NullWindow>());
@@ -262,6 +298,8 @@
     fmt::print("soak: heapKb at level {} {} end {} growth {}\n", o.ledger.baselineLevels, heapAtBaselineKb,
                heapEndKb, heapEndKb - heapAtBaselineKb);
     fmt::print("soak: log errors {}\n", logErrors);
+    if (!stallText.empty())
+        fmt::print("soak: stalled: {}\n", stallText);
     // An early stop fails the run even if memory stayed flat: 9999 of 10000 levels is a FAIL.
     bool complete = ledger.levels() >= o.levels;
     bool passed = code == 0 && complete && ledger.Passed();
